On Windows 98, the device path lookup settles on the first storage device in the registry enumeration that matches the drive letter. If that device has no symbolic name, or its name is too long for the buffer, the lookup answers 103, even when a later device with the same letter has a name that would work. The lookup should go on to the other devices with that letter and answer 103 only when none of them yields a usable name. A drive that can be reached should not be refused because of another entry. Lookups that succeed today must give the same path.

CDevicePathWin9x::getPath does three jobs in one body. It picks a drive letter, it walks the keys under "Config Manager\\Enum" to find a storage device with that letter, and it reads a symbolic name for that device. The walk and the name lookup are joined by two strings, first and second, and by a bool called found.

The problem comes from that join. The loop condition contains !found, and found becomes true as soon as an entry has the right letter and a hardware key long enough to cut. Nothing at that point has checked whether the entry leads to a symbolic name. That is checked only after the loop, when enumKey has been reset and there is no way back to the remaining entries.

So a matching entry that leads nowhere hides the ones behind it. The letter and a key of at least 91 characters are weak evidence, because a hardware key containing "ESDI\\" or "SCSI\\" can belong to a disk that has nothing to do with the USB storage driver. For such a disk, the pieces cut at positions 57 and 75 probably name no key below "Enum\\USB". The function then returns ZYK_PATH_ERROR, although the entry that matters may be the next one.

A concrete case shows it. Say the letter is 'E' and two enumerated entries carry it, both with long enough keys. The first has no SymbolicName in either registry place, and the second has "W98STOR0". Today the loop ends after the first entry, symbolic is empty, and the caller gets 103 with an untouched buffer. The wanted result is status 0 and the text \\.\W98STOR0 in the buffer.

The length check has the same flaw. With a buffer of 128 bytes, a name of 124 characters is refused because 124 + 4 is not less than 128, while 123 characters are accepted. If the first matching device has the 124-character name and the second has one of ten characters, the present code answers 103. A name that does not fit is as useless to the caller as a missing one, so I want both cases to move on to the next device.

The smallest repair would be to move the name lookup inside the enumeration loop and set found only when a usable name turns up. I decide against it because the body would then nest the key filter, the letter test, two registry reads and the buffer check inside one loop. The function is already hard to follow, and its mixture of searching and judging is what produced the mistake.

Instead, I split the work along its natural seams. usbNodesOfLetter does the enumeration and returns the pair of key names for every matching device, in enumeration order. symbolicNameOf takes one pair and reads the two registry places. getPath keeps the parameter checks and the letter choice, then goes through the pairs until one gives a name that fits. Each part then answers one question, and found is no longer needed.

These helpers can live in an unnamed namespace just before CDevicePathWin9x::getPath. They need nothing from the class, since the letter is a plain char and the registry access goes through readText and CRegKeyCloser. That also leaves the class declaration alone, so nothing that includes DevicePath.h is affected. A small struct, UsbNodeNames, holds the two strings, which is clearer than a std::pair whose members would both be std::string. The vector needs its own standard header.

Order matters for compatibility. The pairs are tried in the order in which RegEnumKeyA delivers them, and within one pair the second registry place is still read only when the first gives no text. When the first matching device has a fitting name, which is the case that succeeds today, getPath therefore returns exactly the same path. Only lookups that now end in 103 can come out differently.

Collecting first does mean that the enumeration always runs to its end, where it now stops at the first match. I accept that cost. The entries are the devices of one machine, so there are few of them, and a lookup that finds no match already walks them all. CDeviceParams also caches a path per open mode, so a successful lookup is not repeated for each use. Stopping early would need a callback or an index passed between functions, which is more machinery than the saving deserves.

Closing the key becomes simpler. The present code calls enumKey.reset() so that the enumeration key is closed before the names are read. Once the enumeration has its own function, the CRegKeyCloser destructor closes the key when that function returns, and has nothing to close when the open fails. A failed open gives an empty vector, and getPath turns that into ZYK_PATH_ERROR, the same status as today.

The remaining conditions keep their meaning. An empty drive mask still gives 103 before anything else, a null buffer or one below 128 bytes still gives 500, and a letter of 0 still gives 103 without touching the registry. The buffer is written only by the snprintf right before ZYK_OK, so a device that is passed over leaves no trace in it. Two entries that lead to the same pair cost only a repeated read.

I keep the fixed positions in the hardware key and the minimum length of 75 + 16. They are a separate matter, and the substr calls rely on that minimum to stay inside the key. I also keep the choice of the letter: getPath still asks matchingLetter once and searches for that one letter. Trying another letter of the mask could open a different unit from the one chosen today, which is more than this problem calls for.

A test should set up two enumerated storage devices with the same letter and pin three things. With no name on the first, the path of the second must come back with status 0. With a name on both, the first must still win. With no usable name on either, the status must be 103 and the buffer must keep its previous contents. A further case with a 128-byte buffer and a 124-character first name would cover the length rule. The summary at the top of the file should also say that the search covers every device with the letter.

@@ -2,7 +2,8 @@
  * Turns the drive mask and open mode of a descriptor into the text of a device path.
  * matchingLetter walks the mask and picks a letter with the help of matchesDriveKind, which asks
  * Windows for the drive type. CDevicePathNT formats that letter directly, while CDevicePathWin9x
- * uses it to find a symbolic name in the registry. Both write the buffer only on success.
+ * goes through the storage devices that hold the letter until one of them has a symbolic name in
+ * the registry that fits the buffer. Both write the buffer only on success.
  */
 #include "DevicePath.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zyk {
 
@@ -97,24 +99,24 @@
     return ZYK_OK;
 }
 
-ZYKStatus CDevicePathWin9x::getPath(const CDeviceParams& params, char* buffer, unsigned size,
-                                    int letterIndex) {
-    if (params.m_nDriveMask == 0)
-        return ZYK_PATH_ERROR;
-    if (buffer == nullptr || size < 128)
-        return ZYK_BUFFER_TOO_SMALL;
-    char letter = matchingLetter(params, letterIndex);
-    if (letter == 0)
-        return ZYK_PATH_ERROR;
+namespace {
 
+// The two key names under which the registry keeps a USB device, cut out of a hardware key.
+struct UsbNodeNames {
+    std::string first;
+    std::string second;
+};
+
+// The key names of every storage device that holds the drive letter, in the order of the
+// enumeration; empty when there is none or the enumeration cannot be opened. A device listed
+// here need not have a symbolic name: its hardware key may belong to another kind of disk.
+std::vector<UsbNodeNames> usbNodesOfLetter(char letter) {
+    std::vector<UsbNodeNames> nodes;
     CRegKeyCloser enumKey;
     if (RegOpenKeyExA(HKEY_DYN_DATA, "Config Manager\\Enum", 0, KEY_READ, enumKey.receive()) != ERROR_SUCCESS)
-        return ZYK_PATH_ERROR;
-    std::string first, second;
-    bool found = false;
+        return nodes;
     char name[256];
-    for (DWORD index = 0; !found && RegEnumKeyA(enumKey.get(), index, name, sizeof(name)) == ERROR_SUCCESS;
-         ++index) {
+    for (DWORD index = 0; RegEnumKeyA(enumKey.get(), index, name, sizeof(name)) == ERROR_SUCCESS; ++index) {
         std::string hardwareKey = readText(enumKey.get(), name, "HardWareKey", 256);
         if (hardwareKey.find("ESDI\\") == std::string::npos &&
             hardwareKey.find("SCSI\\") == std::string::npos)
@@ -126,26 +128,51 @@
         if (assigned == letter && hardwareKey.size() >= 75 + 16) {
             // Positions 57 to 73 and 75 to 90 are taken and position 74 between them is skipped.
             // The minimum of 91 characters keeps both calls within the key.
-            first = hardwareKey.substr(57, 17);
-            second = hardwareKey.substr(75, 16);
-            found = true;
+            UsbNodeNames node;
+            node.first = hardwareKey.substr(57, 17);
+            node.second = hardwareKey.substr(75, 16);
+            nodes.push_back(node);
         }
     }
-    enumKey.reset();
-    if (!found)
-        return ZYK_PATH_ERROR;
+    return nodes;
+}
+
+// The storage driver's symbolic name for the device with these key names; empty when neither
+// registry place holds one.
+std::string symbolicNameOf(const std::string& first, const std::string& second) {
     std::string symbolic =
         readText(HKEY_LOCAL_MACHINE, "Enum\\USB\\" + first + "\\" + second, "SymbolicName", 256);
     // The second place is read only when the first gave no text.
     if (symbolic.empty())
         symbolic =
             readText(HKEY_LOCAL_MACHINE, "Software\\QTronics\\" + first + "\\" + second, "SymbolicName", 256);
-    // The 4 stands for the prefix "\\.\", and equality is refused to leave room for the
-    // terminator: a buffer of 256 takes a name of at most 251 characters.
-    if (symbolic.empty() || symbolic.size() + 4 >= size)
+    return symbolic;
+}
+
+} // namespace
+
+ZYKStatus CDevicePathWin9x::getPath(const CDeviceParams& params, char* buffer, unsigned size,
+                                    int letterIndex) {
+    if (params.m_nDriveMask == 0)
         return ZYK_PATH_ERROR;
-    std::snprintf(buffer, size, "\\\\.\\%s", symbolic.c_str());
-    return ZYK_OK;
+    if (buffer == nullptr || size < 128)
+        return ZYK_BUFFER_TOO_SMALL;
+    char letter = matchingLetter(params, letterIndex);
+    if (letter == 0)
+        return ZYK_PATH_ERROR;
+
+    // The first device with a usable name wins; one without is passed over, since a later
+    // device may hold the same letter.
+    for (const UsbNodeNames& node : usbNodesOfLetter(letter)) {
+        std::string symbolic = symbolicNameOf(node.first, node.second);
+        // The 4 stands for the prefix "\\.\", and equality is refused to leave room for the
+        // terminator: a buffer of 256 takes a name of at most 251 characters.
+        if (symbolic.empty() || symbolic.size() + 4 >= size)
+            continue;
+        std::snprintf(buffer, size, "\\\\.\\%s", symbolic.c_str());
+        return ZYK_OK;
+    }
+    return ZYK_PATH_ERROR;
 }
 
 } // namespace zyk
